The checks for the world limits fly only the first helicopter. The second one, steered with the arrow keys, is never brought to a world limit, so a fault there that hits only this player would go unnoticed. I want the limit cases, both passing a limit and landing exactly on one, to cover the second helicopter too, and a failure should say which helicopter was flying. The one-frame left move should also cover both helicopters. Its facing check should start from a helicopter that faces right, because today it starts at the expected value.

Both table-driven limit tests are tied to one helicopter. Each row calls place(0, c.x10, c.y10), writes the speeds into player(0) and reads player(0) back. In EachWorldLimitStopsOnlyItsOwnAxis the steering keys are scancode::a, w, d and s, which belong to the first helicopter. The one-frame left move is tied to it in the same way.

The game keeps its two helicopters in an array of two Player structs, and each has its own keys. The step that stops a helicopter at a limit is probably shared code, but a test should not depend on that. If the second helicopter were clamped on the wrong axis, or not clamped at all, these tables would still pass. Flying both helicopters through them closes that gap without touching the program.

I prefer a who field at the front of each Case to an outer loop over both players. A loop would need a mapping from the first player's keys to the arrow keys, and it would push both loop bodies one level deeper. With a field, every row states its helicopter, its key and its expected result in one place. It also lets the rows differ between the helicopters where that is useful.

I use that freedom in the first table. The second helicopter's rows at the top and bottom limits drift in the opposite horizontal direction to the first helicopter's rows. For its corner I choose the top right, at 6390, 0. The bottom right corner, where the first helicopter already has a row, lies next to the second player's home, which the fixture puts at 630, 390 in pixels. I would have to check what a helicopter's own home does to it, and a test of world limits should not depend on that.

Take the new row that starts at 3000, 30 with speeds -40 and -60 and holds scancode::up. The key pushes vy further up, but the speed limit holds it at -60. The move would then give 30 - 60 = -30, which is past the top, so y10 and vy become 0. Meanwhile x10 goes to 2960 and vx stays -40, so px is 296 and py is 0. The present table has no row that asks this of the second helicopter.

The landing test needs the same treatment, because it pins down a different rule: a position exactly on a limit is allowed and keeps its speed. For the second helicopter I repeat the four single-limit rows and add a corner at the other end of the world. It starts at 54, 54 with both speeds at -54, so the first frame ends at 0, 0 with the speeds unchanged. The second frame would pass both limits, so the position holds and both speeds become 0. The comment above that table describes one last row, so it has to explain both corners.

With two helicopters in play, the one that is not being flown needs a defined place. At present it is never placed in these tables, and once the rows switch to the second helicopter, the first would remain wherever its last row left it. Each row therefore puts the other helicopter at rest at 3200, 2000. The rows start either close to a side limit or close to the top or bottom, so the two do not meet during the few frames a row plays.

The failure messages print only the starting position, and many positions now occur once for each helicopter. The px and py checks in the landing test print no position of their own at all. A SCOPED_TRACE at the top of each row adds the helicopter's index to every failure inside it, so I do not have to extend each message separately. Building it with ::testing::Message needs no further include.

The one-frame left move has a second weakness. A Player starts with facing 0, and the fixture's place does not change facing, so expecting 0 after the frame would pass even if the key never turned the helicopter. Setting facing to 1 first makes the result depend on the key. The second helicopter starts at x10 100 as well, but at y10 2000, well away from the first. Holding scancode::left for one frame must give it the same values: x10 96, px 9, vx -4 and facing 0.

The first helicopter's rows keep their numbers and only gain the leading 0, and every existing expectation remains. The player reference p has to follow c.who in both loops, since otherwise a row for the second helicopter would compare its expected values with the idle one. The key is already released at the end of each row through c.key, so the arrow keys need nothing extra there.

@@ -75,43 +75,61 @@
 
 TEST_F(FlightTest, LeftForOneFrameFromX10Of100) {
     place(0, 100, 100);
+    place(1, 100, 2000);
+    // Both start facing right, so that facing left afterwards is the key's doing.
+    player(0).facing = 1;
+    player(1).facing = 1;
     hold(scancode::a);
+    hold(scancode::left);
     frames(1);
     EXPECT_EQ(player(0).x10, 96);
     // The division drops the fraction, so 9.6 pixels becomes 9.
     EXPECT_EQ(player(0).px, 9);
     EXPECT_EQ(player(0).vx, -4);
     EXPECT_EQ(player(0).facing, 0);
+    EXPECT_EQ(player(1).x10, 96);
+    EXPECT_EQ(player(1).px, 9);
+    EXPECT_EQ(player(1).vx, -4);
+    EXPECT_EQ(player(1).facing, 0);
 }
 
 TEST_F(FlightTest, EachWorldLimitStopsOnlyItsOwnAxis) {
     // In the first row 20 - 60 = -40 is past the left limit, so x10 and vx become 0, while y10
     // runs on to 2000 + 40.
     struct Case {
+        int who;  // the helicopter flown, 0 or 1
         int x10, y10, vx, vy;
         int key;
         int x10After, y10After, vxAfter, vyAfter, pxAfter, pyAfter;
     };
     // The velocity after the key, toward one limit and along it, and the positions at the limit.
     const Case cases[] = {
-        {20, 2000, -60, 40, scancode::a, 0, 2040, 0, 40, 0, 204},
-        {3000, 30, 40, -60, scancode::w, 3040, 0, 40, 0, 304, 0},
-        {6370, 2000, 60, -40, scancode::d, 6390, 1960, 0, -40, 639, 196},
-        {3000, 3960, -40, 60, scancode::s, 2960, 3990, -40, 0, 296, 399},
-        {0, 0, 0, 0, scancode::a, 0, 0, 0, 0, 0, 0},
-        {6390, 3990, 60, 60, scancode::s, 6390, 3990, 0, 0, 639, 399},
-        {9, 9, 0, 0, scancode::h, 9, 9, 0, 0, 0, 0},
+        {0, 20, 2000, -60, 40, scancode::a, 0, 2040, 0, 40, 0, 204},
+        {0, 3000, 30, 40, -60, scancode::w, 3040, 0, 40, 0, 304, 0},
+        {0, 6370, 2000, 60, -40, scancode::d, 6390, 1960, 0, -40, 639, 196},
+        {0, 3000, 3960, -40, 60, scancode::s, 2960, 3990, -40, 0, 296, 399},
+        {0, 0, 0, 0, 0, scancode::a, 0, 0, 0, 0, 0, 0},
+        {0, 6390, 3990, 60, 60, scancode::s, 6390, 3990, 0, 0, 639, 399},
+        {0, 9, 9, 0, 0, scancode::h, 9, 9, 0, 0, 0, 0},
+        {1, 20, 2000, -60, 40, scancode::left, 0, 2040, 0, 40, 0, 204},
+        {1, 3000, 30, -40, -60, scancode::up, 2960, 0, -40, 0, 296, 0},
+        {1, 6370, 2000, 60, -40, scancode::right, 6390, 1960, 0, -40, 639, 196},
+        {1, 3000, 3960, 40, 60, scancode::down, 3040, 3990, 40, 0, 304, 399},
+        {1, 6390, 0, 60, -60, scancode::up, 6390, 0, 0, 0, 639, 0},
     };
     for (const Case& c : cases) {
-        place(0, c.x10, c.y10);
-        player(0).vx = c.vx;
-        player(0).vy = c.vy;
+        SCOPED_TRACE(::testing::Message() << "helicopter " << c.who);
+        // The other helicopter rests in the middle of the world, clear of every row.
+        place(1 - c.who, 3200, 2000);
+        place(c.who, c.x10, c.y10);
+        player(c.who).vx = c.vx;
+        player(c.who).vy = c.vy;
         hold(c.key);
         // The key stays down, so a stopped axis is pushed at its limit again and must read 0 in
         // all three frames.
         for (int frame = 0; frame < 3; ++frame) {
             playFrame(game);
-            const Player& p = player(0);
+            const Player& p = player(c.who);
             EXPECT_EQ(p.vx, c.vxAfter) << c.x10 << "," << c.y10;
             EXPECT_EQ(p.vy, c.vyAfter) << c.x10 << "," << c.y10;
             if (frame == 0) {
@@ -136,24 +154,32 @@
 // Only a position past a limit is held: one that lands exactly on it keeps its speed, and is
 // stopped the frame after, when it would pass the limit.
 TEST_F(FlightTest, LandingExactlyOnAWorldLimitKeepsTheSpeed) {
-    // One frame's move ends on a limit. The last row reaches two at once: 6336 + 54 = 6390 and
-    // 3936 + 54 = 3990.
+    // One frame's move ends on a limit. Each helicopter's last row reaches two at once:
+    // 6336 + 54 = 6390 and 3936 + 54 = 3990 for the first, 54 - 54 = 0 twice for the second.
     struct Case {
+        int who;  // the helicopter flown, 0 or 1
         int x10, y10, vx, vy;
     };
     const Case cases[] = {
-        {60, 2000, -60, 0},
-        {6330, 2000, 60, 0},
-        {3000, 60, 0, -60},
-        {3000, 3930, 0, 60},
-        {6336, 3936, 54, 54},
+        {0, 60, 2000, -60, 0},
+        {0, 6330, 2000, 60, 0},
+        {0, 3000, 60, 0, -60},
+        {0, 3000, 3930, 0, 60},
+        {0, 6336, 3936, 54, 54},
+        {1, 60, 2000, -60, 0},
+        {1, 6330, 2000, 60, 0},
+        {1, 3000, 60, 0, -60},
+        {1, 3000, 3930, 0, 60},
+        {1, 54, 54, -54, -54},
     };
     for (const Case& c : cases) {
-        place(0, c.x10, c.y10);
-        player(0).vx = c.vx;
-        player(0).vy = c.vy;
+        SCOPED_TRACE(::testing::Message() << "helicopter " << c.who);
+        place(1 - c.who, 3200, 2000);
+        place(c.who, c.x10, c.y10);
+        player(c.who).vx = c.vx;
+        player(c.who).vy = c.vy;
         playFrame(game);
-        const Player& p = player(0);
+        const Player& p = player(c.who);
         const int x10 = c.x10 + c.vx;
         const int y10 = c.y10 + c.vy;
         // Checks the table itself: a row that lands on no limit would not exercise the rule.
